With declipping turned on, a float input that goes over full scale can still come out clipped, because the intermediate file the chain reads holds nothing above full scale. If such an input has no clipped stretches, its crests are cut as that file is written. If it was clipped at a level above full scale, the rebuilt crests get less room than those of a file clipped at full scale.

Both kinds of input should be lowered enough to fit, with the expander threshold, the report and the log following. Runs without declipping, and inputs within full scale, must come out as today.

Declipping is the option a user turns on to get rid of flat crests. For a float recording that goes over full scale, the present code can put new ones in. The existing comment in the peak check says why: the chain works on a 16-bit copy of the input, and that copy holds nothing above full scale. Inputs with a sample peak up to +20 dBFS are accepted, so anything between 0 and +20 dBFS goes on towards a file that cannot hold its crests.

There are two separate ways to lose them. In the first, the input goes over full scale but the scan finds no clipping, because a float file keeps its crests round. The condition on `clipped()` is then false, no `Declipper` is made, and nothing lowers the samples. They pass through the pre-filter at their own level and are cut when the intermediate is written.

In the second, the input was clipped, but at a level above full scale. The declipper is made with only the clip levels given, so its headroom is the default of -12 dB. That default leaves 12 dB for the rebuilt crests when the clip level is full scale. For a clip level at +6 dBFS it leaves about half of that, and for one near +20 dBFS even the clip level stays above full scale after the lowering.

The two cases need different remedies because the declipper compares samples with clip levels measured on the input as it is. If I lowered the samples ahead of it, I would have to scale those levels as well. For a clipped input it is simpler to leave the samples alone and ask the declipper for more headroom. `DeclipperParameters` already has `headroomDb` for this, and `designDeclipper` turns it into the gain of the whole output. I subtract the highest clip level in dB, but only where it is above full scale.

For an input without clipping I considered a declipper with no clipped channel, used purely as a gain. It would work, but it brings a look-ahead into a pass that has nothing to rebuild. It would also rule out checking the samples on the way into the file, which is only done when no declipper is holding frames back. A gain on the samples as they are read is the smaller tool.

The gain has to be known before the second read of the file, and the first read is where the peak can be found. `analyseInput` hands on only the analysis, while both it and `writePreFiltered` take an `AudioBlockSource`. I therefore put a thin source, `LevelledInput`, around the file for both reads. During the first it passes the samples through and remembers their highest magnitude. After `lowerBy` it multiplies each block by a fixed factor. The first read already tallies a peak for the range check, so this measures it twice, at the cost of one scan per block.

I aim the lowered peak at -3 dBFS rather than at full scale. The pre-filter comes after the gain, and a high-pass shifts phase, so the peaks of its output can stand somewhat above those of its input. The 3 dB are an allowance for that and not a proven bound. They cost little in a 16-bit file, since the lowered recording still fills nearly all of its range.

Take a float input whose sample peak is 2.0, about +6.0 dBFS, with no clipped stretch. Under the present lines it goes to the pre-filter unchanged, and a crest in the filter's pass band is cut from 2.0 to 1.0. With the new lines the gain is -3 minus 6.02, so about -9.02 dB, a factor of about 0.354. The same crest arrives at about 0.708 and keeps its shape.

Now take an input clipped at 2.0 whose rebuilt crest reaches 5.0. Today the headroom of -12 dB is a factor of about 0.251, so the clip level lands at about 0.50 and the crest at about 1.26, which is cut again. With the headroom at about -18.02 dB the clip level lands at about 0.25 and the crest at about 0.63. A file clipped at full scale or below gives a highest level of 1.0 in the new helper, the logarithm is zero, and the headroom stays at exactly -12 dB.

Other settings depend on the input's level and have to follow the gain. `keepDeclipped` already moves `expanderThresholdDb` down by the headroom, because that threshold is taken from the input and the chain reads a lower file. The deeper headroom of a clipped input reaches it through the declipper's report without further work. For an input lowered at the source I make the same adjustment beside the gain, and I store the gain in `declipHeadroomDb` so that the report shows how far the file was lowered. A log line gives the peak and the amount. The existing line saying what the declipper rebuilt still follows, and for this input it truthfully has nothing to tell.

I keep all of this behind `config.declip`. A default run writes the intermediate from unaltered samples, and its output is probably compared exactly in places, so a new gain there would be a different decision. The wrapper is still in the path without the option, but its factor stays at one and the samples go through untouched. The condition for making a declipper now has to be the same in two places, so I give it one small function, `rebuildsClipping`. An input then gets either the declipper's headroom or the source's gain, and never both.

Some edges deserve care. A peak of exactly 1.0 does not count as over full scale, so ordinary integer files are not lowered. A failed read returns before the wrapper touches the block, so a file cut short is reported as it is now. Inputs with non-finite samples or a peak above +20 dBFS are stopped inside `analyseInput`, before any gain is chosen. A channel without clipping beside a clipped one gets only the declipper's headroom, so it fits as long as it stands no more than 12 dB above the highest clip level, or above full scale where that is higher.

There is one visible consequence when the compressor and the EQ are both off. The working file is then passed on as it is, so the output stays lower by the gain. A declipped file already behaves this way with its headroom, and a quieter output with whole crests is what someone asking for declipping would want. When the chain runs, its pre-gain is set from an analysis of the working file, so it should make up the level, which still has to be checked for the deepest gains.

A test should feed a float sine with a peak of 2.0 with declipping on and check that the intermediate peaks near -3 dBFS with no flat crests. It should also check that the reported headroom is about -9 dB and that the expander threshold has moved by the same amount. The same sine without declipping should give the intermediate it gives today. A sine clipped at 2.0 should report a headroom of about -18 dB, one clipped at 1.0 should still report -12 dB, and an unclipped sine with a peak of exactly 1.0 should not be lowered.

@@ -14,7 +14,9 @@
 {
 
 // The input's phase: its checking pass with the analysis and the room's
-// scans, the mapping, and the pre-filtered intermediate the chain reads.
+// scans, the mapping, and the pre-filtered intermediate the chain reads. With
+// declipping asked for, an input over full scale is lowered on its way into the
+// intermediate, which would cut its crests otherwise.
 
 namespace file_run
 {
@@ -24,6 +26,93 @@
 // a recorder or an editor that went over stay well within it.
 constexpr float kHighestInputPeakDbfs = 20.0f;
 const float kHighestInputPeak = std::pow (10.0f, kHighestInputPeakDbfs / 20.0f);
+
+// Where declipping puts the sample peak of an input that goes over full scale
+// without being clipped: the pre-filter after it shifts phase, and may raise
+// the peaks a little.
+constexpr float kLoweredPeakDbfs = -3.0f;
+
+float levelInDb (float linear)
+{
+    return 20.0f * std::log10 (linear);
+}
+
+// The input as its two passes read it. The first takes the samples as they are,
+// and their highest magnitude is kept; lowerBy, called between the two, makes
+// the second read give them at a lower level. The gain lies here, on float
+// samples and ahead of the pre-filter, because the intermediate cuts whatever
+// still stands above full scale when it is written. The source must outlive it.
+class LevelledInput final : public AudioBlockSource
+{
+public:
+    explicit LevelledInput (AudioBlockSource& s) : source (s) {}
+
+    int numChannels() const override { return source.numChannels(); }
+    double sampleRate() const override { return source.sampleRate(); }
+    juce::int64 lengthInFrames() const override { return source.lengthInFrames(); }
+
+    bool read (juce::AudioBuffer<float>& into, juce::int64 start, int numFrames) override
+    {
+        if (! source.read (into, start, numFrames))
+            return false;
+        if (gain < 1.0f)
+            into.applyGain (0, numFrames, gain);
+        else
+            highest = juce::jmax (highest, into.getMagnitude (0, numFrames));
+        return true;
+    }
+
+    // The highest magnitude of any channel (linear) in what was read before lowerBy.
+    float peak() const noexcept { return highest; }
+
+    // gainDb is negative; every read from here on is lowered by it.
+    void lowerBy (float gainDb) { gain = std::pow (10.0f, gainDb / 20.0f); }
+
+private:
+    AudioBlockSource& source;
+    float highest = 0.0f;
+    float gain = 1.0f;
+};
+
+// Whether the declipper runs on this input: asked for, and clipped stretches were found.
+bool rebuildsClipping (const PipelineConfig& config, const RoomFindings& room)
+{
+    return config.declip && room.clipping && room.clipping->clipped();
+}
+
+// The declipper's settings for an input clipped at these levels. Its usual
+// headroom is the room above a clip level at full scale; a float file clipped
+// above that is lowered by the difference too, so its rebuilt crests get the
+// same room. The samples themselves stay as they are ahead of the declipper,
+// which compares them with the levels measured on the input.
+stages::DeclipperParameters declipperParametersFor (std::vector<float> clipLevels)
+{
+    float highestLevel = 1.0f;
+    for (const float level : clipLevels)
+        highestLevel = juce::jmax (highestLevel, level);
+
+    stages::DeclipperParameters parameters;
+    parameters.clipLevels = std::move (clipLevels);
+    parameters.headroomDb -= levelInDb (highestLevel);
+    return parameters;
+}
+
+// An input that goes over full scale without being clipped has no declipper to
+// lower it: its second read is lowered here, to a peak the intermediate holds.
+// An input within full scale is left alone.
+void lowerOverFullScale (LevelledInput& levelled, AutoMapParameters& params, RoomFindings& room)
+{
+    if (! (levelled.peak() > 1.0f))
+        return;
+    const float peakDbfs = levelInDb (levelled.peak());
+    const float gainDb = kLoweredPeakDbfs - peakDbfs;
+    levelled.lowerBy (gainDb);
+    room.declipHeadroomDb = gainDb;
+    // The expander's floor was taken from the input at its own level; it comes down with the file.
+    params.expanderThresholdDb += gainDb;
+    log ("[AudioPipeline] Declip: input peaks at +" + juce::String (peakDbfs, 1) + " dBFS, lowered by "
+         + juce::String (-gainDb, 1) + " dB to keep its crests");
+}
 } // namespace
 
 std::vector<pass::Tap> RoomScans::taps()
@@ -39,7 +128,9 @@
     return t;
 }
 
-// The input's analysis, the mapping, and the pre-filtered intermediate.
+// The input's analysis, the mapping, and the pre-filtered intermediate. Both
+// reads of the file go through one LevelledInput: the first finds the peak the
+// second may have to be lowered from.
 // false when the file is stopped here.
 bool FileRun::analyseAndPreFilter()
 {
@@ -56,10 +147,14 @@
     if (! config.outputFormat.isSpecifiedWav())
         tags = readTags (input);
     loudnessWeights = analysis_detail::bs1770ChannelWeights (source->channelLayout());
-    const auto analysis = analyseInput (*source);
+    LevelledInput levelled (*source);
+    const auto analysis = analyseInput (levelled);
     if (! analysis)
         return false;
-    return writePreFiltered (*source, analysis->result.hasGridHum);
+    // A clipped input is lowered by the declipper's headroom instead, never by both.
+    if (config.declip && ! rebuildsClipping (config, result.room))
+        lowerOverFullScale (levelled, params, result.room);
+    return writePreFiltered (levelled, analysis->result.hasGridHum);
 }
 
 // The input's checking pass; its log and the mapping. Empty when the file is stopped here.
@@ -111,7 +206,8 @@
     // full scale: a float file this far above it is wrongly scaled (no
     // recorder makes it), and the chain would be set from measurements of
     // audio it never sees (a sine at +60 dBFS set an expander threshold of
-    // +42 dB and came out silent).
+    // +42 dB and came out silent). What passes here and still goes over full
+    // scale is lowered on its way into that copy when declipping is asked for.
     if (loaded.tally.peak > kHighestInputPeak)
     {
         fail ("Input level out of range: sample peak +"
@@ -199,8 +295,9 @@
 
     // The clipped stretches are rebuilt on the way into the intermediate.
     std::optional<stages::Declipper> declipper;
-    if (config.declip && result.room.clipping && result.room.clipping->clipped())
-        declipper.emplace (stages::designDeclipper ({ result.room.clipping->clipLevels }, source.sampleRate()),
+    if (rebuildsClipping (config, result.room))
+        declipper.emplace (stages::designDeclipper (declipperParametersFor (result.room.clipping->clipLevels),
+                                                    source.sampleRate()),
                            source.numChannels());
     if (config.declip)
         result.room.declippedSamples = 0;
@@ -266,7 +363,9 @@
     return preFilterParameters;
 }
 
-// What the declipper rebuilt, into the report and the log.
+// What the declipper rebuilt, into the report and the log. An input lowered
+// without a declipper has its headroom and expander floor set already
+// (lowerOverFullScale); here it only gets the line that nothing was rebuilt.
 void FileRun::keepDeclipped (const std::optional<stages::Declipper>& declipper)
 {
     if (declipper)
